The text search of the supplier, customer and goods pick dialogs treats what the operator types as one unbroken string that has to stand in a single column. Typing part of a title and a category, or a name and a street, therefore finds nothing, even when the record holds both. Please let the operator type up to eight different words separated by blanks, in any order, and list the records in which each word stands in some searched column. Blanks around the text should not matter. Records found today must still be found, and the goods page count must keep matching the pages.

Both text filters work the same way today. The Text case of partnerChoices loops over code, unitname, short and address, and the Text case of GoodsPicker::where loops over code, name, type, shape, short and txm_code. Each turn adds one upper-cased containment test and one copy of the whole filter value, and the tests are joined with OR. The typed text is never taken apart, so at least one column has to hold all of it, blanks included.

That is the cause of the empty lists. Take a book whose name is "Garden Birds" and whose type is "Nature", and the text "birds nature". The present clause asks whether any of the six columns contains "BIRDS NATURE". None does, so the book is not listed. The operator has typed two correct facts about the book and gets less than with either of them alone.

The rule I want is that every word must stand in at least one searched column, and different words may stand in different columns. In SQL this is one OR group per word, with the groups joined by AND. For "birds nature" the first group is true through name and the second through type, so the book is listed. The first group binds "birds" six times and the second binds "nature" six times, which makes twelve values where the present code binds six.

The parentheses around each group are essential. AND binds tighter than OR in SQL, so without them the last test of one word would pair with the first test of the next, and a record matching just one word could slip through. With a single word the parentheses change nothing: the clause holds the same tests as now.

An alternative is to concatenate the columns into one string and search that. It would also need a test per word, and a word could then match across the seam between two columns. A NULL column would make the whole concatenation NULL unless every column were wrapped. Separate tests keep the present behaviour, where a NULL column simply contributes nothing to its OR group. Filtering in C++ after the query is no better, because the goods list is paged in SQL and the count would no longer agree with the rows.

Since the rule is identical for partners and goods, I put it in one helper, textWhere, which takes the columns, the text and the parameter list. Two loops that each have to nest words and columns correctly would be easy to let drift apart. The column lists become two constants next to the helper. They are still fixed names in the source, and the typed words still travel only as bound parameters.

Splitting is the job of searchWords. It calls simplified() first, which turns every run of white space into one plain space and trims both ends. That matters here because a Chinese input method often produces the ideographic space U+3000, and Qt counts it as white space. Splitting on the ASCII space alone would leave such a text in one piece. As a side effect, " birds" now finds a name that starts with "Birds", whereas the present test looks for the leading blank too.

An empty or blank text gives no words. Joining zero groups would leave a bare " WHERE " and a broken statement, so searchWords returns the text itself in that case. The clause then has one group with the original value, which is the test the present code makes for it. Callers that pass an empty value with By::Text therefore get the same answer as now.

The number of words needs a bound, because each goods word costs six bound values and someone may paste a long paragraph. The comment on Db::valuesPerStatement says that preparing a SQLite statement takes time growing with the square of the number of values, and it advises a few hundred there. Eight words give at most 48 values for goods and 32 for partners, which is well within that. I remove exact duplicates before counting, since a repeated word adds values without narrowing anything.

A text with more than eight different words is searched whole, as it is today. Dropping the surplus words would list records that do not match what was typed, and refusing the text would put an error message in front of the operator where the present search simply gives a result. A text that long is probably a pasted title, and the unbroken search suits that case well.

No record found today gets lost. If a column contains the whole text, it also contains each word of it, so every group is true through that same column. The new result is therefore the old one plus the records that hold every word but do not have the whole text in one column. An operator who types "garden birds" may now also see a book called "Birds of the Garden", which is what the request asks for.

Parameter order needs care, because the placeholders are positional. The helper appends a value directly after building the test that uses it, word by word and column by column, so the list follows the text of the clause. The comment on where already tells callers to add later parameters afterwards, as page does for LIMIT and OFFSET. I extend it to say that the number of values now depends on the text, so nobody assumes a fixed six. As count and page share this clause, the page count follows the new rule by itself.

Tests should pin down a goods text whose two words stand in name and type, the same words reversed, and a pair of which one word matches nothing, which must list no record. They should also cover two words separated by U+3000, a text with surrounding blanks, and a partner found by one word of unitname and one of address. For goods, count should equal the number of rows summed over all pages for a two-word text. An empty text and a title of nine different words should behave as they do now, the latter being found only when the words stand together in one column.

@@ -5,6 +5,10 @@
  * share, so the page count and the pages agree. It pages wzdm by code, then fetches the stock for
  * that page's codes from kc_name_all in one more query. pickWarehouse reads the warehouse name
  * from the ck handoff file.
+ *
+ * The text filters of partners and goods follow one rule, kept in textWhere: the text is split at
+ * its blanks, and a record is listed when each word stands in at least one of the searched
+ * columns, whatever the order of the words.
  */
 #include "pickerservice.h"
 #include "db.h"
@@ -18,8 +22,53 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <span>
 
 namespace kolva::masterdata {
+
+namespace {
+
+// The columns a text filter searches. They are written into the SQL text as they stand here.
+constexpr const char* kPartnerTextColumns[] = {"code", "unitname", "short", "address"};
+constexpr const char* kGoodsTextColumns[] = {"code", "name", "type", "shape", "short", "txm_code"};
+
+// A text of more different words than this is searched whole. Every word binds one value per
+// column, so a pasted paragraph would otherwise make a statement of hundreds of values.
+constexpr qsizetype kMaxWords = 8;
+
+// The pieces of a text filter that must each be found: its words, each once. A text without any
+// word (empty or blank) or with more than kMaxWords of them is one piece, exactly as given.
+QStringList searchWords(const QString& text) {
+    // simplified() makes one plain space of every run of white space, the ideographic space
+    // (U+3000) of a Chinese input method included, and trims both ends.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxWords) return QStringList{text};
+    return words;
+}
+
+// The WHERE clause of a text filter, upper case on both sides:
+//   WHERE (column 1 has word 1 OR column 2 has word 1 ...) AND (column 1 has word 2 OR ...)
+// Every test takes its own copy of the word, appended to params in the order of the placeholders.
+// A record with the whole text in one column has every word there, so it is always listed.
+QString textWhere(const Db& db, std::span<const char* const> columns, const QString& text,
+                  QVariantList& params) {
+    const QStringList words = searchWords(text);
+    QStringList groups;
+    for (const QString& word : words) {
+        QStringList tests;
+        for (const char* c : columns) {
+            tests << db.containsExpr(QStringLiteral("upper(%1)").arg(QLatin1String(c)),
+                                     QStringLiteral("upper(?)"));
+            params << word;
+        }
+        // AND binds tighter than OR, hence the parentheses.
+        groups << QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+    return QStringLiteral(" WHERE ") + groups.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 QList<PartnerChoice> partnerChoices(Db& db, const PartnerKind& kind, const PartnerFilter& filter) {
     QString where;
@@ -31,19 +80,9 @@
         where = QStringLiteral(" WHERE region = ?");
         params << filter.value;
         break;
-    case PartnerFilter::By::Text: {
-        QStringList parts;
-        for (const char* c : {"code", "unitname", "short", "address"}) {
-            // Each of the four columns, upper-cased, is tested for containing the upper-cased
-            // value; every column takes its own copy of the parameter, and the tests are joined
-            // with OR.
-            parts << db.containsExpr(QStringLiteral("upper(%1)").arg(QLatin1String(c)),
-                                     QStringLiteral("upper(?)"));
-            params << filter.value;
-        }
-        where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" OR "));
+    case PartnerFilter::By::Text:
+        where = textWhere(db, kPartnerTextColumns, filter.value, params);
         break;
-    }
     }
     // The table name is written into the SQL text, so it goes through checkedIdentifier; the
     // filter values travel only as parameters.
@@ -62,7 +101,8 @@
 }
 
 // Appends its parameters to params in the order of its placeholders, so a caller must add any
-// later parameters after calling it, as page does for LIMIT and OFFSET.
+// later parameters after calling it, as page does for LIMIT and OFFSET. How many it appends
+// depends on the filter: a text takes one per searched column for each of its words.
 QString GoodsPicker::where(const GoodsFilter& f, QVariantList& params) const {
     switch (f.by) {
     case GoodsFilter::By::All:
@@ -70,15 +110,8 @@
     case GoodsFilter::By::Category:
         params << f.value;
         return QStringLiteral(" WHERE type = ?");
-    case GoodsFilter::By::Text: {
-        QStringList parts;
-        for (const char* c : {"code", "name", "type", "shape", "short", "txm_code"}) {
-            parts << db_.containsExpr(QStringLiteral("upper(%1)").arg(QLatin1String(c)),
-                                      QStringLiteral("upper(?)"));
-            params << f.value;
-        }
-        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" OR "));
-    }
+    case GoodsFilter::By::Text:
+        return textWhere(db_, kGoodsTextColumns, f.value, params);
     }
     return {};
 }
